The game screen tests judge a picture by two corner pixels and four neighbours, and judge empty space by a single pixel. A hole in a picture, an element drawn in the unsampled half of a cell, or a carried element of a crushed player can therefore go unnoticed. Picture checks should cover the whole picture and its edges, and say which pixel is wrong. The empty-space checks for cells, the crushed player and the move icons should cover the whole place. Tactic mode should also be tested with one to four moves left, and with none.

The fixture's box_at promises that a colour covers exactly a box, but it reads only six pixels. These are the top-left and bottom-right corners, which must have the colour, and four neighbours just outside those corners, which must not. The interior, the other two corners and nearly all of the four edges are never read, so the comment claims more than the function proves.

The checks for absence are weaker still, because each one reads a single pixel. In EmptyPlayerAndHighCodesDrawNothing, column 1 is judged by the pixel at (170, 475), which lies in the left half of the cell. A pair has two halves, so a wrong picture in the right half, which starts at x = 208, would leave that pixel untouched and the test would pass.

PlayerOffTheFieldHasNoCursorNoElementNoScoreTest has the same gap in a more visible form. It reads (160, 592), which can only reveal a cursor. The carried element of a player in column 1 begins at 56 + 128 = 184, so if the drawing put an element at (184, 591), the present check would still find background at x = 160. The test's name says that there is no element, but nothing in it would notice one.

My first step is to make box_at read every pixel of the box and every pixel of the four edges around it. A pixel inside must have the colour and a pixel on an edge must not. I leave out the four diagonal corners of that surrounding frame, because they touch the box only at a point and the present function does not ask about them either.

Since a full scan knows where it stops, the result should say so. I return testing::AssertionResult instead of bool, which EXPECT_TRUE accepts directly, so the existing calls compile and read as before. A failure then names the first wrong pixel and says whether it has or lacks the colour. Printing the colour values as well is tempting, but the position and the direction of the error are what a reader needs first.

For empty places I want a second helper, background_at, instead of loops of EXPECT_EQ in each test. Such loops would print one failure per pixel, and every test would have to repeat the rule about rows. That rule is that the background covers only the canvas rows whose remainder by five is 0 or 2, while the others keep whatever was there before. The helper takes the expected colour from g.mode, so a caller gives only the place.

The rows that the background leaves out need a decision. Skipping them would be safe, but a picture fault confined to those rows would go unseen. If the canvas is known to be black before the frame, these rows must still be black wherever nothing is drawn, so they can be checked as strictly as the others. I therefore clear the canvas in SetUp, straight after the pictures are reloaded.

Clearing the canvas also matters for box_at. The wider scan reads edge pixels in rows that the background skips, and without a clear canvas those pixels could still hold a picture from an earlier test. A leftover of the same colour would then fail a correct frame, depending on the order in which the tests run. With black there at the start, the result of the first frame depends only on the test itself. A test that draws several frames still has to fill the canvas between them, as the new loops do.

In TacticTextsAndMoveIcons the present loop reads two pixels for each of three icons. If the second icon had a hole at (700, 210), the loop would read (690, 205) and (729, 224) for that icon and pass. The icons are 40 by 20 and stacked without a gap, so three of them form one box of 40 by 60 at (690, 185). Checking that box reads columns 689 to 730 and rows 184 to 245, and the same hole gives the message that pixel (700, 210) lacks the colour.

That box also takes over the question about row 184. The present comment says that its colour depends on earlier frames, which stops being true once SetUp clears the canvas, so the comment goes. The check that no icon reaches the row is part of the box's upper edge. I keep the two comparisons with BACKGROUND[1] at (689, 185) and (690, 245), because they ask for a particular colour and not merely for a different one.

The number of icons deserves its own case. Only three moves and minus one are tried at present, while moves_left is documented as running from 0 to MOVES_WITH_PATTERN, which is 4. A loop from 1 to that constant expects a box 20 * moves high, so one move must give rows 185 to 204 and four moves rows 185 to 264. An icon too many or too few changes the height and fails.

The case without moves gets 0 beside -1, since 0 is the ordinary value when the budget is spent and -1 is the odd one. Here the whole area that four icons could occupy must be empty, not just the first icon's corner. I expect nothing else to be drawn in that area in tactic mode, and the present check at (690, 245) already fits this, as it finds background directly below the third icon.

UnknownPictureNumbersFromALoadedGameDrawNothing has field value 0x05, whose low half has no picture. It reads only (80, 527), so a smaller or displaced picture inside that half would pass. With background_at over 48 by 48 pixels from that corner, every row from 527 to 574 is checked. For example, row 527 has remainder 2 and must show 0x2104, while row 528 has remainder 3 and must still be 0.

Two limits are worth keeping in mind. box_at reads one pixel beyond the box on each side, so it must not be used for a picture that touches the edge of the canvas, and the six-pixel form had the same restriction. background_at stays inside its box, so the place below the field can be checked down to row 599 with a height of 9 from row 591. The scans read a few thousand pixels for each box, which is a small cost for the sizes used here.

@@ -38,6 +38,9 @@
         // Undoes what an earlier test did to gfx, such as the block tests, which put pictures of
         // their own in place of the loaded ones.
         reload_fixture_pictures();
+        // The background leaves three rows in five alone; black there means that nothing a test
+        // finds in them comes from an earlier test.
+        fill_canvas(0);
         fake_clock_reset();
         game_screen = GameScreenState{1, 0, 0, {0, 0}, 0};
         std::memset(particle_bursts, 0, sizeof particle_bursts);
@@ -57,15 +60,41 @@
         game_screen.last_brooms = 3;
         random_seed(1);
     }
-    // True when picture colour c covers exactly the box w x h at (x, y).
-    bool box_at(int x, int y, int w, int h, uint16_t c)
+    // Succeeds when picture colour c covers exactly the box w x h at (x, y); a failure names the
+    // first wrong pixel.
+    testing::AssertionResult box_at(int x, int y, int w, int h, uint16_t c)
     {
-        // Samples six pixels: the two opposite corners must have the colour, and the neighbours
-        // just outside them must not. A picture of the same colour touching the box there makes it
-        // false.
-        return canvas_pixel(x, y) == c && canvas_pixel(x + w - 1, y + h - 1) == c &&
-               canvas_pixel(x - 1, y) != c && canvas_pixel(x, y - 1) != c &&
-               canvas_pixel(x + w, y + h - 1) != c && canvas_pixel(x + w - 1, y + h) != c;
+        // Every pixel of the box must have the colour, and every pixel along its four sides must
+        // not. A picture of the same colour touching the box makes it fail.
+        for (int py = y - 1; py <= y + h; py++) {
+            for (int px = x - 1; px <= x + w; px++) {
+                bool in_rows = py >= y && py < y + h;
+                bool in_columns = px >= x && px < x + w;
+                if (!in_rows && !in_columns)
+                    continue; // diagonal to a corner, so it touches no side
+                bool inside = in_rows && in_columns;
+                if ((canvas_pixel(px, py) == c) != inside)
+                    return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") "
+                                                       << (inside ? "lacks" : "has") << " the colour";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when nothing but the mode's background is drawn in the box w x h at (x, y). Holds
+    // for the first frame after the canvas was filled with 0.
+    testing::AssertionResult background_at(int x, int y, int w, int h)
+    {
+        for (int py = y; py < y + h; py++) {
+            uint16_t want = 0; // the rows that the background leaves alone
+            if (py % 5 == 0 || py % 5 == 2)
+                want = BACKGROUND[g.mode - 1];
+            for (int px = x; px < x + w; px++) {
+                if (canvas_pixel(px, py) != want)
+                    return testing::AssertionFailure()
+                           << "something is drawn at pixel (" << px << ", " << py << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     int live_bursts()
     {
@@ -121,10 +150,9 @@
     g.field[3][1] = 253;
     g.field[4][1] = CELL_EMPTY;
     draw_game_screen(g);
-    // Samples inside the place of a left half. Row 463 + 12 = 475 is a multiple of five, so the
-    // background is really drawn there.
+    // The whole cell, so that neither half of a pair can show.
     for (int c = 1; c < 5; c++)
-        EXPECT_EQ(canvas_pixel(32 + 128 * c + 10, 463 + 12), BACKGROUND[1]) << c;
+        EXPECT_TRUE(background_at(32 + 128 * c, 463, 128, 64)) << c;
 }
 
 // Size of the block picture and height of element 0, with the offset from the cell corner they
@@ -267,7 +295,9 @@
     draw_game_screen(g);
     EXPECT_EQ(logged_presents(), 0);
     EXPECT_EQ(live_bursts(), 0);
-    EXPECT_EQ(canvas_pixel(160, 592), BACKGROUND[2]);
+    // Row -1 would have its corner at y = 527 + 64 = 591; nine rows of it are on the canvas. The
+    // width takes in the carried element, which would begin at x = 184.
+    EXPECT_TRUE(background_at(160, 591, 128, 9));
     EXPECT_TRUE(box_at(102 + 128, 527, 20, 20, MARKER[0])); // marker still shown
 }
 
@@ -320,17 +350,10 @@
     g.brooms = 12;
     game_screen.last_brooms = 12;
     draw_game_screen(g);
-    for (int i = 0; i < 3; i++) {
-        // Icons are 40 by 20 and stacked without a gap: number i covers columns 690 to 729 and
-        // rows 185 + 20 * i to 204 + 20 * i. Three of them end at row 244, so row 245 is
-        // background again.
-        EXPECT_EQ(canvas_pixel(690, 185 + 20 * i), MOVECOUNT) << i;
-        EXPECT_EQ(canvas_pixel(729, 204 + 20 * i), MOVECOUNT) << i;
-    }
+    // Icons are 40 by 20 and stacked without a gap, so three of them make one box in columns 690
+    // to 729 and rows 185 to 244. Row 245 is background again.
+    EXPECT_TRUE(box_at(690, 185, 40, 60, MOVECOUNT));
     EXPECT_EQ(canvas_pixel(689, 185), BACKGROUND[1]);
-    // Row 184 is not a background row, so its colour depends on earlier frames; all that can be
-    // asked is that no icon reaches it.
-    EXPECT_NE(canvas_pixel(690, 184), MOVECOUNT);
     EXPECT_EQ(canvas_pixel(690, 185 + 60), BACKGROUND[1]);
     EXPECT_EQ(read_text(683, 150, 6), "MOVES:");
     EXPECT_EQ(read_text(30, 54, 9), "SCORE : 0");
@@ -338,12 +361,27 @@
     EXPECT_EQ(read_text(684, 545, 5), "   12");
 }
 
+TEST_F(GameScreen, OneMoveIconPerMoveLeft)
+{
+    g.mode = MODE_TACTIC;
+    for (int moves = 1; moves <= MOVES_WITH_PATTERN; moves++) {
+        g.moves_left = int16_t(moves);
+        fill_canvas(0);
+        draw_game_screen(g);
+        EXPECT_TRUE(box_at(690, 185, 40, 20 * moves, MOVECOUNT)) << moves;
+    }
+}
+
 TEST_F(GameScreen, NoMoveIconsWithoutMoves)
 {
     g.mode = MODE_TACTIC;
-    g.moves_left = -1;
-    draw_game_screen(g);
-    EXPECT_EQ(canvas_pixel(690, 185), BACKGROUND[1]);
+    for (int moves : {0, -1}) {
+        g.moves_left = int16_t(moves);
+        fill_canvas(0);
+        draw_game_screen(g);
+        // The place of a full stack of icons.
+        EXPECT_TRUE(background_at(690, 185, 40, 20 * MOVES_WITH_PATTERN)) << moves;
+    }
 }
 
 TEST_F(GameScreen, TwoPlayerTexts)
@@ -527,7 +565,7 @@
     g.players[0] = {1, 0, 9};
     draw_game_screen(g);
     EXPECT_TRUE(box_at(32, 527, 48, 48, ELEMENT[0]));
-    EXPECT_EQ(canvas_pixel(80, 527), BACKGROUND[1]);
+    EXPECT_TRUE(background_at(80, 527, 48, 48));
     // The corner where the carried element would begin; the cursor's colour shows that number 9
     // was skipped while the cursor was still drawn.
     EXPECT_EQ(canvas_pixel(56 + 128, 527), CURSOR[game_screen.cursor_frame]);
